The tree removal code spells out the same rules several times. Six separate unlinkat calls each decide for themselves whether an entry counts as gone, half of them in the negated form. The check that an opened directory is still the expected one is written once for going down and again for going back up. The walk also reads its next step through `.first` and `.second`. Please tidy this so that each of these rules is stated in one place and the walk reads plainly. `remove_tree` must keep its signature, its results and what it leaves in place.

This is a readability change with no intended difference in behaviour. The code removes trees correctly as far as I can tell, but its rules are scattered. Someone who wants to know when an entry counts as removed, or when a directory may be walked, has to compare several conditions and convince themselves that they agree. In code that deletes files, that comparison should not be necessary.

The first repeated rule is what "gone" means. There are six `unlinkat` calls. Three of them, all in `remove_tree`, return `unlinkat(...) == 0 || errno == ENOENT`. The other three, two in `next_subdirectory` and one after going back up, test `unlinkat(...) != 0 && errno != ENOENT` before they insert the name into `kept`. The second form is the exact negation of the first, so all six express one rule: success, or an entry that was already absent, is good enough.

The second repeated rule is identity. `open_directory_seen` opens an entry, calls `fstat` on it and accepts it only if device and inode match a `struct stat`. On the way up, `remove_tree` does the same for `..`: it opens, calls `fstat` and compares with `levels.back()`. The only differences are where the expected device and inode come from and which flags are passed to `openat`. A `Level` already carries both numbers, so it is the natural description of the expected directory in both directions.

The third awkward point is the result of `next_subdirectory`. It is a `std::pair<Descriptor, Level>`, so the loop in `remove_tree` tests `below.first` and then moves `below.first` and `below.second`. Neither name says which half is the descriptor and which is the remembered level, and the empty result has to be written as `{Descriptor(), Level{}}` twice.

I plan a small function `remove_entry` that wraps `unlinkat` and returns true when the entry is gone, with the flags passed through. The positive form suits the three returns directly, and the other three sites simply negate it. I considered a predicate that only interprets a return value together with `errno`, but then each site would still make the system call itself and could get the pairing wrong. Keeping the call and the reading of `errno` in one expression also means that nothing can overwrite `errno` between them.

For the second rule, `open_directory_seen` becomes `open_level`, which takes the `Level` that the opened directory must match. `same_file` then has no reason to exist on its own, because the comparison happens in one place. An alternative is to keep `same_file` and give it a `Level`, but that would leave the sequence of open, `fstat` and compare written twice, and that sequence is the part worth sharing.

Sharing it has one consequence that I want to be explicit about. Today the open of `..` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, while the open going down also passes `O_NOFOLLOW` and `O_NONBLOCK`. With `open_level`, both directions use the longer set. `..` is never a symbolic link, so `O_NOFOLLOW` cannot make it fail, and `O_NONBLOCK` has no effect on listing a directory. Descriptors opened on the way down already carry that flag and are listed by the same function, so the walk gains no new case.

Inside the listing loop, the two removal branches can then become one. A directory on the same device is tried first and returned if it opens. Everything else falls through to a single `remove_entry` call, with `AT_REMOVEDIR` for a directory and 0 otherwise, and a single insertion into `kept` when that call fails. A non-directory never reaches the attempt to open, because the condition requires `is_directory`. The comment about mount points stays, reworded so that it plainly concerns directories only, since files now pass the same line.

Take a regular file `a.txt` in the listed directory. If `unlinkat` fails with `EACCES`, the present condition is true on both sides and the name goes into `level->kept`; under the new code `remove_entry` returns false and the same insertion happens. If another process has already deleted the file, the call fails with `ENOENT`: the present condition is false because of its second half, while `remove_entry` returns true. In both versions nothing is inserted and the loop goes on.

For the way up, suppose that `levels.back()` holds device 5 and inode 77. If `..` opens as device 5, inode 77, both versions carry on and try to remove the emptied directory from it. If the directory has been moved and `..` is now inode 90 on the same device, `same_file` is false today and `remove_tree` returns false. With `open_level` the descriptor comes back empty, `!parent` is true, and the result is the same false, with the existing comment still explaining why.

In `remove_tree`, the `levels` vector has to be built before the top directory is opened, because `open_level` needs the top `Level`. If that open fails, the function still falls back to removing the entry as an empty directory, so the only cost is a vector that goes unused on that path. The small `Subdirectory` struct with `fd` and `level` replaces the pair, and an empty one can be returned as `{}`, whose descriptor is the default -1 and therefore tests false.

The signature of `remove_tree` stays as it is, and so does the meaning of its result. That matters because the zip unpack fuzz target checks the returned value, while the agent provisioning and scratch directory code call it for its effect alone. The existing unit tests expect true for several targets and also exercise a tree named `deep`, which probably covers the way down and back up. Tests should go on pinning down that an absent name gives true and that an entry which cannot be removed stays while its siblings go. I see no need for a test of the helpers themselves, since they are internal to this file.

@@ -28,21 +28,33 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool same_file(const struct stat& a, dev_t device, ino_t inode) {
-    return a.st_dev == device && a.st_ino == inode;
+/// Removes the entry `name` of the directory `parent_fd`, with AT_REMOVEDIR
+/// as `flags` for a directory and 0 for anything else. True when it is gone,
+/// also when something else removed it first.
+bool remove_entry(int parent_fd, const char* name, int flags) {
+    return unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT;
 }
 
-/// Opens the directory `name` in `parent_fd` without following a link, and
-/// only when it is still the directory that `seen` describes.
-Descriptor open_directory_seen(int parent_fd, const char* name, const struct stat& seen) {
+/// Opens the directory `name` of `from_fd` (an entry of it, or ".." to go
+/// back up) without following a link, and only when it is still the
+/// directory that `level` describes.
+Descriptor open_level(int from_fd, const char* name, const Level& level) {
     Descriptor fd(
-        openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        openat(from_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat opened;
-    if (!fd || fstat(fd.get(), &opened) != 0 || !same_file(opened, seen.st_dev, seen.st_ino)) {
+    if (!fd || fstat(fd.get(), &opened) != 0 || opened.st_dev != level.device ||
+        opened.st_ino != level.inode) {
         return Descriptor();
     }
     return fd;
 }
+
+/// A directory for the walk to go down into; without a descriptor when there
+/// is none.
+struct Subdirectory {
+    Descriptor fd;
+    Level level;
+};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -54,7 +66,7 @@
 /// remain. Entries that cannot be removed go into `level->kept`, and so do
 /// directories that cannot be entered or lie on another file system, once
 /// removing them as they are failed.
-std::pair<Descriptor, Level> next_subdirectory(int fd, dev_t device, Level* level) {
+Subdirectory next_subdirectory(int fd, dev_t device, Level* level) {
     const int listing_fd = dup(fd);
     std::unique_ptr<DIR, DirectoryCloser> listing(listing_fd >= 0 ? fdopendir(listing_fd)
                                                                   : nullptr);
@@ -62,7 +74,7 @@
         if (listing_fd >= 0) {
             close(listing_fd);
         }
-        return {Descriptor(), Level{}};
+        return {};
     }
     // The duplicate shares its position with `fd`, which an earlier pass
     // left at the end.
@@ -79,25 +91,21 @@
             }
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-                level->kept.insert(name);
-            }
-            continue;
-        }
-        if (info.st_dev == device) {
-            Descriptor child = open_directory_seen(fd, name, info);
+        const bool is_directory = S_ISDIR(info.st_mode);
+        if (is_directory && info.st_dev == device) {
+            Level below{name, info.st_dev, info.st_ino, {}};
+            Descriptor child = open_level(fd, name, below);
             if (child) {
-                return {std::move(child), Level{name, info.st_dev, info.st_ino, {}}};
+                return {std::move(child), std::move(below)};
             }
         }
-        // Not to be entered: gone only if it is empty (or a mount point
-        // that can go, which it cannot while mounted).
-        if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // Not to be entered: a directory is gone only if it is empty (or a
+        // mount point that can go, which it cannot while mounted).
+        if (!remove_entry(fd, name, is_directory ? AT_REMOVEDIR : 0)) {
             level->kept.insert(name);
         }
     }
-    return {Descriptor(), Level{}};
+    return {};
 }
 
 }  // namespace
@@ -108,37 +116,34 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(top.st_mode)) {
-        return unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT;
-    }
-    Descriptor current = open_directory_seen(parent_fd, name.c_str(), top);
-    if (!current) {
-        return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        return remove_entry(parent_fd, name.c_str(), 0);
     }
     // Only the directory being emptied is open; the levels above it are
     // remembered by identity and reached again through "..".
     std::vector<Level> levels{Level{name, top.st_dev, top.st_ino, {}}};
+    Descriptor current = open_level(parent_fd, name.c_str(), levels.back());
+    if (!current) {
+        return remove_entry(parent_fd, name.c_str(), AT_REMOVEDIR);
+    }
     for (;;) {
-        std::pair<Descriptor, Level> below =
-            next_subdirectory(current.get(), top.st_dev, &levels.back());
-        if (below.first) {
-            current = std::move(below.first);
-            levels.push_back(std::move(below.second));
+        Subdirectory below = next_subdirectory(current.get(), top.st_dev, &levels.back());
+        if (below.fd) {
+            current = std::move(below.fd);
+            levels.push_back(std::move(below.level));
             continue;
         }
         const Level emptied = std::move(levels.back());
         levels.pop_back();
         if (levels.empty()) {
-            return unlinkat(parent_fd, emptied.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            return remove_entry(parent_fd, emptied.name.c_str(), AT_REMOVEDIR);
         }
-        Descriptor parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info;
-        if (!parent || fstat(parent.get(), &info) != 0 ||
-            !same_file(info, levels.back().device, levels.back().inode)) {
+        Descriptor parent = open_level(current.get(), "..", levels.back());
+        if (!parent) {
             // Moved away under us: whatever it now hangs under is not ours
             // to walk.
             return false;
         }
-        if (unlinkat(parent.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (!remove_entry(parent.get(), emptied.name.c_str(), AT_REMOVEDIR)) {
             levels.back().kept.insert(emptied.name);
         }
         current = std::move(parent);
